Translators cannot change the order of the values in a message, because Format_Text always hands out its arguments in sequence. Some languages need another word order. Let a pattern pick an argument by number, printf style, as in "%2$s". Patterns without such numbers must give the same text as today.

Format_Text gives each placeholder the next argument through the iterator `next`, so the order of the arguments in the call fixes the order in the text. Patterns can come from a language file, and a translator whose sentence needs the second value first has no way to say so. The usual printf notation does not help today. For "%2$s" the scan over flags and digits skips the 2 and stops at the dollar sign, which is not in the list of conversion letters. The branch that inserts an argument is therefore not taken, and the placeholder probably stays in the text as typed.

I want to read an optional number and dollar sign before the existing scan for flags, width and precision. `std::from_chars` suits this: it takes bounds, it accepts no sign for an unsigned type, and it leaves `position` at 0 when there are no digits or the number is too large. A width such as the 5 in "%5d" is also parsed as a number, but without a dollar sign after it `j` stays where it was and the old path applies. Handing the pattern to printf itself is out of the question, because a mismatch in a language file must not lead to reading beyond the arguments.

With the arguments "2" and "7", the pattern "%2$s, %1$s" inserts neither value now and will give "7, 2". The pattern "disk: %d of %d" still gives "disk: 2 of 7". A numbered placeholder does not move `next`, so "%2$s %s" gives "7 2".

The number is checked against `args.size()`, so "%3$s" with two arguments leaves nothing, just as a plain placeholder does once the arguments have run out. "%0$s" does not count as numbered and is treated as before. A test should pin down the swapped order, a repeated number, a number that is too high, a width after the dollar sign as in "%1$5d", and a pattern that ends right after the dollar sign. The comment above the function says "strictly from left to right", which is no longer true, so it has to change too.

@@ -311,8 +311,10 @@
   }
 }
 
-// Fills placeholders strictly from left to right with arguments that are already text, so "%d" and
-// "%s" act alike. "disk: %d of %d" with "2" and "7" gives "disk: 2 of 7". Surplus arguments are
+// Fills placeholders from left to right with arguments that are already text, so "%d" and "%s" act
+// alike. "disk: %d of %d" with "2" and "7" gives "disk: 2 of 7". A placeholder can also name its
+// argument by number, counted from 1, which lets a translation change the order: "%2$s, %1$s" gives
+// "7, 2". Such a placeholder does not use up an argument for the plain ones. Surplus arguments are
 // ignored. Because patterns can come from a language file, a mismatch in number or type must not
 // lead to reading beyond the arguments, as it could with printf.
 std::string Format_Text(std::string_view pattern, std::initializer_list<std::string_view> args) {
@@ -335,14 +337,24 @@
     // "%s", "%d", "%5d", "%-10s", "%.2s" ...: flags, width and precision are
     // skipped; the argument is put in as it stands.
     std::size_t j = i + 1;
+    // A number with a dollar sign, as in "%2$s", comes before all of these.
+    const char* const end = pattern.data() + pattern.size();
+    std::size_t position = 0;  // stays 0 when no usable number follows
+    const char* const after = std::from_chars(pattern.data() + j, end, position).ptr;
+    const bool numbered = position > 0 && after != end && *after == '$';
+    if (numbered) j = static_cast<std::size_t>(after - pattern.data()) + 1;
     while (j < pattern.size() &&
            std::string_view("-+ #0123456789.").find(pattern[j]) != std::string_view::npos) {
       ++j;
     }
     if (j < pattern.size() &&
         std::string_view("sduxXfgeSD").find(pattern[j]) != std::string_view::npos) {
-      // Once the arguments have run out, a placeholder is dropped and leaves nothing in its place.
-      if (next != args.end()) out += *next++;
+      // A placeholder without a matching argument is dropped and leaves nothing in its place.
+      if (numbered) {
+        if (position <= args.size()) out += args.begin()[position - 1];
+      } else if (next != args.end()) {
+        out += *next++;
+      }
       i = j;
       continue;
     }
